The identity-reply benchmark only times messages that are accepted. While an inquiry waits, the parser is also handed whatever else the port delivers, and the cost of refusing that traffic is not measured. Please measure refusal for note-ons and for another device's system-exclusive messages of the same length as a reply, for both the parser and the plain reference, with the same counters. A run must fail with its own error text if such a message is accepted. The existing benchmarks should keep their names, inputs and error text so that earlier figures stay comparable.

Both benchmarks build their input with Messages(), and both treat a run as valid only if every message was accepted: accepted has to equal state.iterations() * kMessages. So the figures describe the path on which a message passes every check and the fields are filled. They say nothing about a message that is turned away.

That gap matters because of how the parser is used. The inquirer's OnMidiMessageReceived parses while an attempt waits, and the MIDI manager asks every candidate port at start-up. A port with a keyboard or some unrelated device behind it therefore probably delivers far more messages that are no reply than messages that are. ParseResponseMessage is also documented to leave the fields read up to the rejection written in the result, so a refusal is not free by definition, and its time and heap use are worth a figure of their own.

The present functions cannot simply be given other input. If BM_ParseIdentityReply were run over note-ons, accepted would stay 0 while the check expects 1024 per iteration, and the run would end with "a reply was refused", although refusing is the right answer. The expected number of accepted messages has to become an input beside the messages. I therefore turn the two bodies into ParseAll and ReferenceAll, each taking the messages and acceptedPerPass, and leave the timed loops as they are. The existing benchmarks become one-line calls with Messages() and kMessages, so their names, inputs and check stay the same.

The alternative is to mix refused messages into the existing input. I reject it for two reasons. It would change what the existing names measure, and it would blend two quite different costs into one average. Copying both loops into new functions would also work, but then there would be four loops to keep in step, and the comparison between parser and reference is only fair while their loops match.

Two kinds of refused message are enough to show the two ends that matter here. A note-on has three bytes, so the reference drops it at GetCount() >= 37 and never reaches memcmp. The system-exclusive message takes its size from Reply(0), which must be at least 37 because the reference accepts replies. It passes the length test and is refused by memcmp, whose second header byte is 0x7E where the message has 0x7D. Without the second kind, the reference's refusals would only ever be timed on its length test, which makes a poor yardstick.

I want the refusals to follow from the documented reply format and not from details of the parser. A reply begins F0 7E channel 06 02. The note-on begins with 0x90, and the long message has 0x7D in the second place and 0x40 where 06 and 02 belong, so several parts of the format are violated at once. A reply damaged only near its end would exercise a later refusal, but whether it is refused depends on the order and extent of the parser's checks, which I would have to verify first. I leave that case out.

With the new code, a pass over 1024 note-ons has acceptedPerPass 0, so the run is valid exactly when accepted is still 0 at the end. If a single one were accepted, accepted would be 1 or more and the run would be skipped with "another message was accepted". For replies the expected total is still 1024 per iteration, and the text is still "a reply was refused". Both helpers choose the text from acceptedPerPass, so a failure names the side that went wrong.

Two details in the shared bodies need a look. ParseAll still warms the record with messages[0], which for the new input is itself a refused message. That is the state I want before the heap is first read, because heap_bytes_kept_per_message then reports growth caused by later refusals only. In the reference, mfgData is written only when a message is accepted, so with refused input DoNotOptimize would be handed an uninitialised array. I initialise it to zeros once, outside the timed loop.

The acceptance checks are what pins the behaviour down, since a benchmark with a wrong verdict reports an error instead of a time. I register the new runs with BENCHMARK_CAPTURE, so each kind gets a readable suffix, note_on or foreign_sysex, under both the parser and the reference, and the matching pairs can be read side by side. The comment at the top of the file speaks only of identity replies, so it has to describe the refused messages as well.

@@ -1,6 +1,8 @@
-// Parsing captured identity replies, per message: the inquiry protocol's parser (every check in
+// Parsing captured messages, per message: the inquiry protocol's parser (every check in
 // order, the record's fields written) beside a plain reference that only checks the length and
-// compares the fixed header bytes with memcmp. Items are messages; "heap_bytes_kept_per_message" is
+// compares the fixed header bytes with memcmp. Each runs over identity replies, which it accepts,
+// and over note-ons and another device's system-exclusive messages, which it refuses.
+// Items are messages; "heap_bytes_kept_per_message" is
 // what the parser's record keeps on the heap per parsed message once warm (glibc's count).
 
 #include "Panel/Engine/TestAppCommon/MidiInquirer.h"
@@ -38,9 +40,24 @@
     return messages;
 }
 
-void BM_ParseIdentityReply(benchmark::State& state)
+// Messages that are no identity reply: note-ons, or another device's system-exclusive messages as
+// long as the reply, so that their length alone does not give them away.
+std::vector<QZ::MidiMessage> OtherMessages(bool sysEx)
 {
-    const std::vector<QZ::MidiMessage> messages = Messages();
+    std::vector<unsigned char> bytes{0x90, 0x40, 0x40};
+    if (sysEx) {
+        bytes.assign(Reply(0).size(), 0x40);
+        bytes.front() = 0xF0;
+        bytes[1] = 0x7D; // a manufacturer id where the reply has 0x7E
+        bytes.back() = 0xF7;
+    }
+    const QZ::MidiMessage message(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return std::vector<QZ::MidiMessage>(kMessages, message);
+}
+
+// The parser over all messages, of which each pass must accept acceptedPerPass.
+void ParseAll(benchmark::State& state, const std::vector<QZ::MidiMessage>& messages, std::size_t acceptedPerPass)
+{
     const QZ::MidiInquiryProtocol protocol;
     QZ::MidiInquiryResult result;
     protocol.ParseResponseMessage(messages[0], result); // warm the record's buffers
@@ -52,19 +69,31 @@
         benchmark::DoNotOptimize(result.mfgData.GetData());
     }
     const std::size_t heapAfter = mallinfo2().uordblks;
-    if (accepted != static_cast<std::int64_t>(state.iterations() * kMessages))
-        state.SkipWithError("a reply was refused");
+    if (accepted != static_cast<std::int64_t>(state.iterations() * acceptedPerPass))
+        state.SkipWithError(acceptedPerPass == 0 ? "another message was accepted" : "a reply was refused");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMessages));
     state.counters["heap_bytes_kept_per_message"] =
         heapAfter > heapBefore ? double(heapAfter - heapBefore) / double(state.iterations() * kMessages) : 0.0;
 }
+
+void BM_ParseIdentityReply(benchmark::State& state)
+{
+    ParseAll(state, Messages(), kMessages);
+}
 BENCHMARK(BM_ParseIdentityReply);
 
-void BM_InquiryReferenceLengthAndMemcmp(benchmark::State& state)
+void BM_ParseOtherMessage(benchmark::State& state, bool sysEx)
 {
-    const std::vector<QZ::MidiMessage> messages = Messages();
+    ParseAll(state, OtherMessages(sysEx), 0);
+}
+BENCHMARK_CAPTURE(BM_ParseOtherMessage, note_on, false);
+BENCHMARK_CAPTURE(BM_ParseOtherMessage, foreign_sysex, true);
+
+// The reference over all messages, of which each pass must accept acceptedPerPass.
+void ReferenceAll(benchmark::State& state, const std::vector<QZ::MidiMessage>& messages, std::size_t acceptedPerPass)
+{
     static const unsigned char kHeader[] = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x7E, 0x51, 0x36};
-    unsigned char mfgData[16];
+    unsigned char mfgData[16] = {}; // refused messages never write it
     std::int64_t accepted = 0;
     for (auto _ : state) {
         for (const QZ::MidiMessage& message : messages) {
@@ -75,11 +104,23 @@
         }
         benchmark::DoNotOptimize(mfgData);
     }
-    if (accepted != static_cast<std::int64_t>(state.iterations() * kMessages))
-        state.SkipWithError("a reply was refused");
+    if (accepted != static_cast<std::int64_t>(state.iterations() * acceptedPerPass))
+        state.SkipWithError(acceptedPerPass == 0 ? "another message was accepted" : "a reply was refused");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMessages));
     state.counters["heap_bytes_kept_per_message"] = 0.0;
 }
+
+void BM_InquiryReferenceLengthAndMemcmp(benchmark::State& state)
+{
+    ReferenceAll(state, Messages(), kMessages);
+}
 BENCHMARK(BM_InquiryReferenceLengthAndMemcmp);
 
+void BM_InquiryReferenceOtherMessage(benchmark::State& state, bool sysEx)
+{
+    ReferenceAll(state, OtherMessages(sysEx), 0);
+}
+BENCHMARK_CAPTURE(BM_InquiryReferenceOtherMessage, note_on, false);
+BENCHMARK_CAPTURE(BM_InquiryReferenceOtherMessage, foreign_sysex, true);
+
 } // namespace
